A quoted string in the project file cannot give a character by its code. `"caf\u00e9"` is read as `cafu00e9`, because `\u` is treated as an unknown escape. We want `\u` followed by four hex digits to produce that character, so that files kept in plain ASCII can still hold accented names. A `\u` that does not form a usable character should read as it does today.

The comment above `unescape` lists five escapes: `\"`, `\\`, `\n`, `\t` and `\r`. Any other letter after a backslash reaches the `default` branch, where `c = n` keeps the letter and loses the backslash. A `u` takes that path too, so the four digits behind it are read as ordinary text. The wrong name therefore appears without any error, and the `get_string` contract of a value with its escapes removed is not met for this form.

I add a `'u'` case to the switch and put the digit parsing in a small helper, `hex_code_point`. The other cases each assign one `char` to `c`, which cannot hold a character that takes several bytes in UTF-8. The new case therefore appends to `out` itself and continues with the next loop step. For the encoding I use `String::chr(code).utf8()`, since `String` holds one code point per unit and already encodes itself. A hand-written UTF-8 encoder here would only duplicate that.

With `caf\u00e9`, the present code gives `cafu00e9`. With the new case, the helper reads `00e9` as 0xe9, the bytes `\xc3\xa9` are appended after `caf`, and `i` moves forward by four, so the digits are not output again. With `C:\users`, the four characters after the `u` are `sers`, which are not all hex digits. The helper returns 0, `c = n` applies, and the result is `C:users`, as it is now. That matters because an unescaped Windows path is a likely accident in such a file.

Two values need care even when all four digits are valid. `\u0000` would put a zero byte into the text, and the result probably passes through a C string afterwards, which would cut the value short. The surrogates from 0xd800 to 0xdfff are not characters on their own, and encoding one would give malformed UTF-8. The helper returns 0 in both situations, so these escapes also lose just their backslash. I do not combine surrogate pairs: a character beyond four hex digits can be written directly, since the existing tests already expect UTF-8 text in a value. The length check on `digits` covers a string that ends too early, and `substr` is safe there because `p_pos` is at most the size of the text.

A test should read a setting containing `caf\u00e9` and compare its UTF-8 bytes, ideally with more text after the escape to prove that exactly four digits are consumed. It should also pin upper-case digits, `\u00e` at the end of a string, `\users`, `\u0000` and `\ud800`, the last four keeping their current results. An escaped backslash before a `u`, as in `\\u00e9`, should still give a literal `\u00e9`, because the switch sees the second backslash and not the `u`.

@@ -69,7 +69,22 @@
 	return depth;
 }
 
-// The escapes of a string value: \" \\ \n \t \r.
+// The code point that the four hex digits at p_pos stand for. Gives 0 when four digits are not
+// there, and also for values that cannot be part of the text: 0 itself, which would end it, and
+// the surrogates, which are not characters on their own.
+static CharType hex_code_point(const std::string &p_text, size_t p_pos) {
+	std::string digits = p_text.substr(p_pos, 4);
+	if (digits.size() < 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+		return 0;
+	}
+	unsigned long code = std::stoul(digits, nullptr, 16);
+	if (code >= 0xd800 && code <= 0xdfff) {
+		return 0;
+	}
+	return (CharType)code;
+}
+
+// The escapes of a string value: \" \\ \n \t \r, and \u with four hex digits.
 static std::string unescape(const std::string &p_text) {
 	std::string out;
 	for (size_t i = 0; i < p_text.size(); i++) {
@@ -87,6 +102,18 @@
 				case 'r':
 					c = '\r';
 					break;
+				case 'u': {
+					CharType code = hex_code_point(p_text, i + 1);
+					if (code != 0) {
+						// One character can take several bytes, so it does not go through c.
+						out += String::chr(code).utf8().get_data();
+						i += 4;
+						continue;
+					}
+					// Not a usable code: treated like an unknown escape.
+					c = n;
+					break;
+				}
 				// Covers \" and \\, and any unknown escape simply loses its backslash.
 				default:
 					c = n;
